The request round-trip test in the engine protocol tests tries only opening, rendering, text boxes, selection and find. Requests for page text, counting a word, laying pages out on sheets, navigation, the form and settling go unchecked there, so a sheet request could lose its page range, paper size or title unnoticed. Cover these requests too, and have a failure say which request it concerns.

The loop in this test frames each request, reads it back and compares the two. Its list holds only open, render, boxes, selection and find, and the last comparisons in the loop body stop at length, from, to and needle. Six other operations that the window sends are therefore never tried here: PageText, CountOnPage, Sheets, Navigation, Form and Settle. Sheets is the one that matters most, because it has five fields of its own: first_page, last_page, sheet, printable and title. EngineDocument::lay_out_sheets depends on them to reach the engine process intact, and a mistake there would show up as a wrong printout rather than as a broken frame.

I extend the existing loop instead of writing a separate test for each operation. The framing, the header length check and the comparisons are the same for every request, so a new operation costs only its setup. The five Sheets fields are compared for all the requests in the list. For the others, both sides should hold the defaults of Request, so the extra comparisons also catch a reader that fills in a field that was never sent. Compose stays out of this list: it carries marks, fonts and form values, which need comparisons of their own.

The values are chosen so that a mix-up shows. The sheets request asks for pages 2 to 5, so a reader that swaps the two numbers gives first_page 5 where 2 is expected. With the present list no Sheets request is sent at all, so the same mistake passes. With the new list, sheets is the eighth request and gets id 9, and both page comparisons fail for it. The sheet is 595.5 by 842 points and printable starts at (18, 20), so a size cut to whole numbers or an exchange of the two margins would be noticed too. The title has a non-ASCII letter, which pins down that text is not narrowed on the way.

CountOnPage gets both a page and a needle, as a count for the right word on the wrong page would be just as wrong. PageText needs only its page. Navigation, Form and Settle carry nothing but the operation and the id, yet they are worth including: an operation that the reader does not accept would otherwise only appear as a failed call in the engine process. I have not read the serializer here, but the window already uses all six requests in normal operation, so I expect them to read back as they are.

With eleven requests in one loop, a failed comparison that prints only two values does not say which request it belongs to. Many of the fields are at their defaults in most of the requests, so the values alone give little help. A SCOPED_TRACE with the operation's number at the top of the loop body adds that to any failure inside it. Only the test changes, and the five requests already in the list keep their values, their order and their ids.

@@ -96,8 +96,34 @@
     Request find;
     find.op = Op::FindOnPage;
     find.needle = QStringLiteral("zebracorn");
+    Request text;
+    text.op = Op::PageText;
+    text.page = 4;
+    Request count;
+    count.op = Op::CountOnPage;
+    count.page = 3;
+    count.needle = QStringLiteral("the");
+    Request sheets;
+    sheets.op = Op::Sheets;
+    sheets.memory_name = QStringLiteral("/lumbrel-1-3");
+    sheets.byte_count = 4321;
+    sheets.password = QStringLiteral("pw");
+    sheets.first_page = 2;
+    sheets.last_page = 5;
+    sheets.sheet = QSizeF(595.5, 842);
+    sheets.printable = QRectF(18, 20, 559.5, 802);
+    sheets.title = QStringLiteral("Größe");
+    // These carry nothing but what they ask for.
+    Request navigation;
+    navigation.op = Op::Navigation;
+    Request form;
+    form.op = Op::Form;
+    Request settle;
+    settle.op = Op::Settle;
     quint64 id = 1;
-    for (Request r : {open, render, boxes, selection, find}) {
+    for (Request r : {open, render, boxes, selection, find, text, count, sheets, navigation, form,
+                      settle}) {
+        SCOPED_TRACE(int(r.op));
         r.id = ++id;
         const QByteArray frame = frame_request(r);
         ASSERT_EQ(frame_length(frame.constData()), quint32(frame.size() - FRAME_HEADER_BYTES));
@@ -120,6 +146,11 @@
         EXPECT_EQ(back->from, r.from);
         EXPECT_EQ(back->to, r.to);
         EXPECT_EQ(back->needle, r.needle);
+        EXPECT_EQ(back->first_page, r.first_page);
+        EXPECT_EQ(back->last_page, r.last_page);
+        EXPECT_EQ(back->sheet, r.sheet);
+        EXPECT_EQ(back->printable, r.printable);
+        EXPECT_EQ(back->title, r.title);
     }
 }
 
